When one of the painting tests fails, its output is hard to use. Painted windows appear as raw handle values, a wrong rectangle or an unexpected paint is reported only as true against false, and a missing paint can crash the test before it says anything useful. Make these failures readable: they should say which of the test's windows painted, by the names the tests use, and give both the painted and the expected rectangle with their sides. A missing paint should end in an ordinary failure. The tests must still check at least what they check today.

The painting tests ask two questions: which windows painted, and which area each one painted. The checks themselves are sound, but their failure output hardly helps. This is a change to the text a person reads when a test breaks, so I want better wording from the helpers without altering what the platform is expected to do.

The first problem is how windows are identified. Paint() returns a std::vector<HWND>, and HWND is a pointer to an incomplete struct, so gtest can print only addresses. If the child fails to repaint after ShowWindow(top, SW_SHOW), the present comparison shows one address against two, and nothing says which address is top and which is child. The reader has to add output or start a debugger to find out something the fixture already knows.

The second problem is Same. It returns a plain bool, so EXPECT_TRUE(Same(...)) reports that the value was false and the expected value was true. Take the two invalidations in the text test, which should merge into 5, 5, 25, 40. If the platform painted 5, 5, 25, 30 instead, the present output would quote the expected rectangle, because it is part of the expression, but the painted one would appear nowhere. The checks on Paint().empty() have the same weakness: they say something was painted but not what.

The third problem is worse than poor wording. After the EXPECT_EQ on Paint(), the tests read painted[0] or call LastRect(), which uses painted.back(). EXPECT_EQ lets the test continue, so when nothing was painted these expressions access an empty vector. That is undefined behaviour, and it can take down the test program just after the useful failure, along with the tests that have not run yet.

For the windows, I let Paint() return names. A small WindowName helper in the fixture compares the handle with top and child and returns the name of the matching member. The expected lists then become Names{"top"} or Names{"child"}, and gtest prints them as quoted strings. In the example where the child is missing after the show, the output compares { "top" } with { "top", "child" }, which can be understood at once.

I considered taking the name from GetWindowTextA, since both windows are created with fitting titles. That does not work here, because the text test sets the child's title to "新的", so the same window would change its name halfway through. It would also make the painting checks depend on the text calls. The member names stay stable and match the words in the test bodies.

Changing from handles to names must not weaken the comparison. Any handle that is neither top nor child becomes "another window", and no expected list contains that text, so a stray paint still fails. top and child are distinct windows with distinct names, so two lists of names are equal exactly when the lists of handles would have been equal. The painted member keeps the handles and rectangles, so the loop after MoveWindow can still choose its check by handle.

For the rectangles, I keep the name Same and its call sites and change its return type to testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message attached to a failure. With the values above, the message reads "painted left 5, top 5, right 25, bottom 30; expected left 5, top 5, right 25, bottom 40", so the wrong side can be spotted directly. The comparison still covers all four sides. When they are all equal, the result is a success and nothing is printed.

A PrintTo overload for RECT would be the other usual way. It would have to be in the global namespace, where RECT is declared, and another test source that prints a RECT without it would then instantiate the same gtest templates with a different meaning. It would also not help by itself, because EXPECT_TRUE on a bool never prints the operands. AssertionResult keeps everything inside this file's unnamed namespace.

For the empty vector, I use ASSERT_EQ in the two places where a rectangle is read by position straight afterwards: the first show, and the merged invalidation. If nothing was painted there, the test stops with the readable list and never reaches painted[0] or LastRect(). Elsewhere EXPECT_EQ is the better choice, since later steps remain meaningful after a failure. The loop after MoveWindow is also safe with no paints, because it then simply runs zero times. I note the condition next to LastRect(), so that the next caller knows about it.

The MoveWindow step needs a little more care. At present it checks only that moved.size() is 2, so its output is a bare count, and two paints of top would satisfy it while the child's rectangle went unchecked. Comparing names fixes both points. This step has never fixed an order, though, and I do not want to introduce one by accident, so I sort the names first and compare them with "child" and "top". Pending invalidations of one window are merged into one paint, as the step before this one establishes, so two paints here must be one of each window. Sorting changes only the local copy and not painted.

The checks for no paint become comparisons with an empty Names, which accept exactly what empty() accepted and name the offender otherwise. In the peek test, the handle in msg goes through the same helper, so a wrong target is named as well. The new code needs std::sort and std::string, so I include their headers directly. These tests already pin the behaviour, and the helpers are simple enough not to need tests of their own. It is still worth breaking one expected rectangle and one expected name locally, to see that the messages read as intended.

@@ -1,6 +1,8 @@
 // Windows as message targets: queues, posting from workers, sending, timers, quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -515,39 +517,58 @@
                                 nullptr);
     }
     void TearDown() override { DestroyWindow(top); }
-    // The windows painted by one pass of the message loop, in order.
-    std::vector<HWND> Paint() {
+    using Names = std::vector<std::string>;
+    // The name of the member that holds the window, so a failure prints "child" and not an address.
+    // The window's own text would not do, since a test changes it.
+    std::string WindowName(HWND w) const {
+        if (w == top) return "top";
+        if (w == child) return "child";
+        return "another window";
+    }
+    // The names of the windows painted by one pass of the message loop, in order.
+    Names Paint() {
         // Cleared first, so the result holds only this pass.
         painted.clear();
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        std::vector<HWND> windows;
-        for (auto& [w, r] : painted) windows.push_back(w);
-        return windows;
-    }
+        Names names;
+        for (auto& [w, r] : painted) names.push_back(WindowName(w));
+        return names;
+    }
+    // Only for use after an ASSERT that the last pass painted something.
     const RECT& LastRect() const { return painted.back().second; }
     std::vector<std::pair<HWND, RECT>> painted;
     HWND top = nullptr, child = nullptr;
 };
 
-// RECT has no operator==.
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as the failure texts give it: "left 5, top 5, right 25, bottom 40".
+std::string Sides(const RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// RECT has no operator==. The result carries both rectangles, so a failed EXPECT_TRUE prints them.
+testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "painted " << Sides(actual) << "; expected " << Sides(expected);
 }
 
 }  // namespace
 
 TEST_F(Painting, HiddenWindowsWaitAndShowingPaintsThemWhole) {
-    EXPECT_TRUE(Paint().empty()) << "created hidden: nothing is painted";
+    EXPECT_EQ(Paint(), Names{}) << "created hidden: nothing is painted";
     // Invalidating a hidden window queues no paint.
     InvalidateRect(top, nullptr, TRUE);
-    EXPECT_TRUE(Paint().empty()) << "still hidden";
+    EXPECT_EQ(Paint(), Names{}) << "still hidden";
     ShowWindow(top, SW_SHOW);
     // Showing top paints the parent before its child, and the parent over its whole 200 x 100
     // client area.
-    EXPECT_EQ(Paint(), (std::vector<HWND>{top, child}));
-    EXPECT_TRUE(Same(painted[0].second, RECT{0, 0, 200, 100}));
-    EXPECT_TRUE(Paint().empty()) << "painted windows are valid";
+    ASSERT_EQ(Paint(), (Names{"top", "child"})) << "the parent, then its child";
+    EXPECT_TRUE(Same(painted[0].second, RECT{0, 0, 200, 100})) << "the whole client area of top";
+    EXPECT_EQ(Paint(), Names{}) << "painted windows are valid";
 }
 
 TEST_F(Painting, TextMoveAndSizeInvalidateWhatChanged) {
@@ -555,32 +576,34 @@
     Paint();
     // A text change repaints only the child.
     SetWindowTextA(child, "新的");
-    EXPECT_EQ(Paint(), std::vector<HWND>{child});
+    EXPECT_EQ(Paint(), Names{"child"}) << "the window whose text changed";
     RECT first{5, 5, 10, 10}, second{20, 30, 25, 40};
     // Two invalidations are merged into one paint of their bounds: left 5, top 5, right 25, bottom
     // 40.
     InvalidateRect(top, &first, TRUE);
     InvalidateRect(top, &second, TRUE);
-    EXPECT_EQ(Paint(), std::vector<HWND>{top});
+    ASSERT_EQ(Paint(), Names{"top"}) << "one paint for both invalidations";
     EXPECT_TRUE(Same(LastRect(), RECT{5, 5, 25, 40})) << "the bounds of what was invalidated";
     // The child moves from 10,10,60,30 to 100,50,160,80. top repaints the bounds of both places,
     // 10,10,160,80, and the child repaints its whole 60 x 30 client area.
     MoveWindow(child, 100, 50, 60, 30, TRUE);
-    std::vector<HWND> moved = Paint();
-    EXPECT_EQ(moved.size(), 2u);
+    Names moved = Paint();
+    // Sorted, because this step is about which windows paint and not about their order.
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, (Names{"child", "top"})) << "the moved child and the parent under it, once each";
     for (auto& [w, r] : painted) {
         if (w == top) {
             EXPECT_TRUE(Same(r, RECT{10, 10, 160, 80})) << "where the child was and is now";
         }
         if (w == child) {
-            EXPECT_TRUE(Same(r, RECT{0, 0, 60, 30}));
+            EXPECT_TRUE(Same(r, RECT{0, 0, 60, 30})) << "the whole client area of the child";
         }
     }
     MoveWindow(child, 100, 50, 60, 30, TRUE);
-    EXPECT_TRUE(Paint().empty()) << "no change, nothing to paint";
+    EXPECT_EQ(Paint(), Names{}) << "no change, nothing to paint";
     // Hiding the child leaves top to paint the area the child covered.
     ShowWindow(child, SW_HIDE);
-    EXPECT_EQ(Paint(), std::vector<HWND>{top}) << "what the hidden child covered";
+    EXPECT_EQ(Paint(), Names{"top"}) << "what the hidden child covered";
 }
 
 TEST_F(Painting, APeekFilteredOnOneWindowLeavesAnotherWindowsPaint) {
@@ -595,6 +618,6 @@
     // A look that leaves it names the pending paint, which still comes.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, UINT(WM_PAINT));
-    EXPECT_EQ(msg.hwnd, child);
-    EXPECT_EQ(Paint(), std::vector<HWND>{child}) << "the child's paint still comes";
-}
+    EXPECT_EQ(WindowName(msg.hwnd), "child") << "the window the pending paint is for";
+    EXPECT_EQ(Paint(), Names{"child"}) << "the child's paint still comes";
+}
